In RadivEdurav, the labels of a SELECT CASE block do not accept the usual Basic spelling. A label such as `CASE 1` or `CASE ELSE` is a syntax error unless a colon follows it, even when the line ends right there. A range has to be written `1..5`, because `1 TO 5` is rejected. Scripts carried over from other Basic dialects therefore need every label rewritten. A label should be allowed to end at its line end, and ranges should accept TO, in bracketed sets as well as in labels. Scripts that use colons and dots must keep working and mean the same.

The trouble sits in two rules. `caseselector` reads CASE, a `setconstructor`, and then a colon marked `err4`, followed by `statements`. The CASE ELSE part of `casestmt` has the same colon with the same error. In a grammar where `eol` is a token of its own, a label that stops at the end of its line can never satisfy that colon. The other rule is `setnode`, which only knows a range as two dots between expressions.

Take a label line `CASE 1` followed by a line `x = 2`. Today `setconstructor` takes the 1, the colon is tried against the line end, and the result is `err4`. With `CASE 1 TO 5:`, `setnode` takes the 1, its optional part looks for a dot and finds TO, so it yields nothing. The colon is then tried against TO and `err4` comes up again, although the colon is there further along the line.

The shortest fix for the first problem would be to make the colon optional, since `statements` accepts an empty line and would swallow the label's line end by itself. That would also let `CASE 1 x = 2` through on one line with no separator at all, and `err4` would lose its purpose. I want either a colon or a line end, so a shared rule, `casebody`, makes that choice for both kinds of label.

Simply consuming `eol` and then asking for `statements` is not enough either. That rule is a `loop`, and the file wraps it in `optional` wherever a body may be missing, so it probably needs at least one line. `CASE 1` directly followed by `CASE 2` has no further line to offer. Wrapping `statements` in `optional` would parse, but the selector would then have no `compoundstmt` child, and whatever walks the tree probably expects one. I therefore give the line-end form its own rule, `caselines`, which carries the `compoundstmt` node, takes the label's `eol` and then any number of lines. An empty body becomes an empty `compoundstmt`, which is also what `CASE 1:` with nothing more on its line gives now.

Both bodies have to agree on what a line is, so I move that choice out of `statements` into `statementline` and use it in both loops. It keeps the same alternatives in the same order, including `err3` for a missing line end. In `casebody` I put `caselines` first and the colon second. A label followed by a colon fails `caselines` at its first element and carries on into the colon and `statements`, as it does today. A label followed by neither still reaches the colon and reports `err4`.

For ranges, `setnode` becomes a choice between the dots and TO. The TO branch adds a `range` item with a dot as its text, which should match what the second dot adds, so later stages need not tell the two spellings apart. `CASE 1 TO 5` then gives the expression 1, the `range` item and the expression 5. I put `err2` on the expression after TO, because a TO in that position has no other reading, and `CASE 1 TO:` deserves a message about the missing value. The dotted branch keeps its elements as they are. Since `setnode` probably also serves bracketed sets, `[1 TO 5]` becomes valid along with the labels, and I see no reason to keep the two apart.

The grammar is registered as text under the name RadivEdurav, and `compiledGrammar` raises "Invalid file format" for a malformed one. The first thing to check is therefore that it still compiles with the three new rules.

Beyond that, a test should compare trees. `CASE 1` and `CASE 1:` with the same lines below should give the same nodes, and so should `1 TO 5` and `1..5`. It should also cover CASE ELSE without a colon, a label with an empty body directly before another label, and `CASE 1 x = 2`, which must still fail with `err4`.

@@ -21,6 +21,11 @@
     // consumes END IF, so an IF with any number of ELSEIF branches closes with a single END IF.
     // LOOP UNTIL and LOOP WHILE both produce repeatstmt, and only WHILE adds the inverse marker.
     // SUB and FUNCTION insert an exit node between END and their closing keyword.
+    // A CASE label, CASE ELSE included, ends at a colon or at the end of its line. Both forms give
+    // a compoundstmt: caselines takes the eol of the label itself and may hold no further line, so
+    // an empty body still has its node. The colon comes second in casebody and reports err3 or err4
+    // as needed: err4 when the label has neither ending, err3 from the lines that follow.
+    // A range is written a..b or a TO b; TO adds the same range item as the second dot.
     return QStringLiteral(R"XML(<?xml version="1.0"?>
 <language text="RadivEdurav">
 <parser>
@@ -79,8 +84,14 @@
 <statements/>
 </program>
 <statements node="compoundstmt">
-<loop><switch><eol/><sequence><statementlist/><eol err="err3"/></sequence></switch></loop>
+<loop><statementline/></loop>
 </statements>
+<statementline>
+<switch>
+<eol/>
+<sequence><statementlist/><eol err="err3"/></sequence>
+</switch>
+</statementline>
 <statementlist>
 <loop text=":"><statement/></loop>
 </statementlist>
@@ -144,7 +155,10 @@
 </setconstructor>
 <setnode>
 <expression/>
-<optional><char text="."/><char text="." add="range"/><expression/></optional>
+<optionalswitch>
+<sequence><char text="."/><char text="." add="range"/><expression/></sequence>
+<sequence><keyword text="TO" add="range" addtext="."/><expression err="err2"/></sequence>
+</optionalswitch>
 </setnode>
 <newoperator node="new">
 <keyword text="NEW"/>
@@ -274,16 +288,25 @@
 <expression err="err2"/>
 <eol/>
 <loop><caseselector/></loop>
-<optional><keyword text="CASE"/><keyword text="ELSE" err="err27"/><char text=":" err="err4"/><statements/></optional>
+<optional><keyword text="CASE"/><keyword text="ELSE" err="err27"/><casebody/></optional>
 <keyword text="END" err="err11"/>
 <keyword text="SELECT" err="err16"/>
 </casestmt>
 <caseselector node="caseselector">
 <keyword text="CASE"/>
 <setconstructor/>
-<char text=":" err="err4"/>
-<statements/>
+<casebody/>
 </caseselector>
+<casebody>
+<switch>
+<caselines/>
+<sequence><char text=":" err="err4"/><statements/></sequence>
+</switch>
+</casebody>
+<caselines node="compoundstmt">
+<eol/>
+<optionalloop><statementline/></optionalloop>
+</caselines>
 <dostmt node="repeatstmt">
 <keyword text="DO"/>
 <optional><statements/></optional>
